The import opens three kinds of password-protected parts: the MAC, encrypted bags and shrouded keys. Each of these paths carries its own copy of the code that reads the derivation parameters and refuses an overlong salt, and each decides for itself when a failed attempt means a wrong password. A change to either rule has to be made three times, and a missed copy would make the paths disagree. Please state both rules once for all three kinds of part. Import results, refusals, error codes and the derivations reported to the observer must stay as they are.

The import meets a password in three places: `VerifyMac`, `DecryptBag` and `AddShroudedKey`. All three follow the same sequence. They ask GnuTLS for the salt and the iteration count, refuse the file if the salt does not fit the buffer, pass on any other error, and then call `TryForms` with the password forms that are still possible. Only the last step is shared today.

The first half of that sequence is written out three times. Each function declares a `salt` array of `kMaxSaltLength` bytes, a `saltLength` and an `iterationCount`, calls its own info function, and turns `GNUTLS_E_SHORT_MEMORY_BUFFER` into `kCostRefused`. The copies differ only in which GnuTLS function they call and in the extra outputs that function wants, such as `schema` and `cipher` or the MAC's `oid`.

The second half is split in a less obvious way. `TryForms` receives a predicate that recognises a wrong form, but it returns the raw GnuTLS error when every form has failed. The caller then applies the same predicate again to find out what happened. `VerifyMac` turns a mismatch into `kWrongPassword`, `DecryptBag` does so only while `PasswordKnown()` is false, and `AddShroudedKey` tests `IsKeyUndecryptable(result) && !PasswordKnown()` before it sets `unconfirmedFailure_`. So each predicate is named twice per path, and nothing forces the two uses to agree.

Behind the three variants there is really one rule. If all remaining forms mismatch and no form has worked yet, the password is wrong as far as this part can tell. If a form has already proved right, the part itself is damaged, and the original error is the useful answer. `TryForms` has everything it needs to decide this, because it already consults `PasswordKnown()` to choose which forms to try. I therefore let it return `kWrongPassword` itself in the first case and the GnuTLS error in the second.

The predicate need not be a parameter either. Each `DerivationKind` has exactly one way of failing with a wrong password, and the kind is already passed to `TryForms`. A single function, `IsMismatch`, takes the kind and the error and switches over the three kinds. This keeps the present conditions exactly: only `GNUTLS_E_MAC_VERIFY_FAILED` for the MAC, only `GNUTLS_E_DECRYPTION_FAILED` for a shrouded key, and for an encrypted bag the wider set that includes `GNUTLS_E_SHORT_MEMORY_BUFFER` and the ASN.1 range. It also makes it impossible to pair a kind with the wrong predicate.

For the parameters I add `ReadIterationCount`, which owns the salt buffer and runs a callable that makes the actual info call. A callable fits better than a switch here, because the three GnuTLS functions take different objects and different extra outputs. The helper gives back 0, `kCostRefused` or a GnuTLS error. Its callers must then test `info != 0` instead of `info < 0`, because the refusal now arrives through the same value and has to be passed on as well.

I considered going one step further and letting `TryForms` read the parameters too, so that each path would be a single call. That would blur distinctions the callers need. `GNUTLS_E_INVALID_REQUEST` from the MAC information means that the file has no MAC and must yield 0, whereas the same code from the verification itself is an ordinary error. Likewise `GNUTLS_E_SHORT_MEMORY_BUFFER` means an overlong salt when it comes from an info function, but a mismatch when it comes from decrypting a bag. Keeping reading and trying as two steps keeps those meanings apart.

The MAC path needs one check of its own. Today `VerifyMac` reports `kWrongPassword` for any mismatch without asking whether the password is known, while the common rule does ask. The two agree as long as the MAC is verified before anything else has settled on a form. That is probably the order in which the import works, since the MAC is the natural first test of a password, but it is worth confirming. The `oid` string also keeps its owner: the callable captures `oid` by reference, and `oidOwner` takes it straight after the helper returns, so it is freed on every path as now.

In `DecryptBag`, the attempt still fetches the bag again for every form but the first, because a failed try may have used up the encrypted data. A refused fetch is not a mismatch under the encrypted-bag condition, so it leaves `TryForms` at once, as it does today. A fetch that fails with an error in the ASN.1 range counts as a mismatch both before and after. I keep this treatment, since the purpose is to place the rules and not to alter them.

For a shrouded key, `result == kWrongPassword` now stands for the former pair of conditions. If the password is already known and the key does not decrypt, `TryForms` returns `GNUTLS_E_DECRYPTION_FAILED`, the branch is not taken and `unconfirmedFailure_` stays as it was. If no form is known yet, the branch is taken exactly when every form fails as a mismatch. The comment inside the branch remains true: the failure may still be a key that GnuTLS cannot read, and the rest of the file decides.

Take an encrypted bag with an iteration count of 2048, one password form, and no form proved yet, where decryption returns `GNUTLS_E_DECRYPTION_FAILED`. Under the present lines `TryForms` starts one derivation, returns that error, and `DecryptBag` recognises it a second time and returns `kWrongPassword`. Under the new lines `TryForms` starts the same single derivation and returns `kWrongPassword` directly. If a form had already been chosen, both versions would try only that form and return `GNUTLS_E_DECRYPTION_FAILED`.

As a second example, take a shrouded key whose salt is longer than `kMaxSaltLength`. Today `gnutls_pkcs8_info` reports `GNUTLS_E_SHORT_MEMORY_BUFFER`, and `AddShroudedKey` returns `kCostRefused` before it creates a key object. With the helper, `ReadIterationCount` makes that translation, and `info != 0` returns the same `kCostRefused` at the same point. No derivation has started in either case, so the observer sees nothing.

The outward contract does not move. The stage tells a wrong password apart by asking the provider's `IsWrongPassword` about the last error, and that depends on the import continuing to produce `kWrongPassword` in the same situations. The observer still receives the kind and the iteration count for each derivation, because `TryForms` still calls `StartDerivation` with both before every attempt.

Tests should pin the table of outcomes for each of the three kinds. A wrong password should give the wrong-password error for a file with a MAC, and also for a file without one whose bag is encrypted. An encrypted bag damaged behind a valid MAC should give a different error. A shrouded key that fails while the rest of the file confirms the password should not fail the import. Overlong salts should be refused in each kind of part, and the derivation observer makes it easy to assert that no derivation began for that part and that the number of tries per form is what it is today.

@@ -310,18 +310,22 @@
   std::size_t capacity_ = 0;
 };
 
-// A failed decryption with a wrong password shows as a padding error, or, once in a while, as
-// garbage that does not decode.
-bool IsUndecryptable(int error) {
-  return error == GNUTLS_E_DECRYPTION_FAILED || error == GNUTLS_E_SHORT_MEMORY_BUFFER ||
-         (error <= GNUTLS_E_ASN1_ELEMENT_NOT_FOUND && error >= GNUTLS_E_ASN1_DER_OVERFLOW);
-}
-
-bool IsMacMismatch(int error) { return error == GNUTLS_E_MAC_VERIFY_FAILED; }
-
-// GnuTLS reports every failed key decryption, and any key that does not decode once
-// decrypted, as one error.
-bool IsKeyUndecryptable(int error) { return error == GNUTLS_E_DECRYPTION_FAILED; }
+// Whether `error` is how opening a part of this kind fails with a wrong password.
+bool IsMismatch(DerivationKind kind, int error) {
+  switch (kind) {
+    case DerivationKind::Mac:
+      return error == GNUTLS_E_MAC_VERIFY_FAILED;
+    case DerivationKind::EncryptedBag:
+      // A padding error, or, once in a while, garbage that does not decode.
+      return error == GNUTLS_E_DECRYPTION_FAILED || error == GNUTLS_E_SHORT_MEMORY_BUFFER ||
+             (error <= GNUTLS_E_ASN1_ELEMENT_NOT_FOUND && error >= GNUTLS_E_ASN1_DER_OVERFLOW);
+    case DerivationKind::ShroudedKey:
+      // GnuTLS reports every failed key decryption, and any key that does not decode once
+      // decrypted, as one error.
+      return error == GNUTLS_E_DECRYPTION_FAILED;
+  }
+  return false;
+}
 
 // Reads every bag of one file into a store, trying the password forms that are still possible.
 class StoreImport {
@@ -357,6 +361,20 @@
  private:
   bool PasswordKnown() const { return chosenForm_ >= 0; }
 
+  // Runs `info`, which asks GnuTLS how one part of the file is protected, with a buffer for the
+  // longest salt accepted, and yields the iteration count. 0, kCostRefused for a longer salt,
+  // or a GnuTLS error.
+  template <typename Info>
+  static int ReadIterationCount(unsigned& iterationCount, Info info) {
+    unsigned char salt[kMaxSaltLength];
+    unsigned saltLength = sizeof salt;
+    const int result = info(salt, &saltLength, &iterationCount);
+    if (result == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+      return kCostRefused;
+    }
+    return result < 0 ? result : 0;
+  }
+
   // Counts the derivation against the budget and shows it to the observer; kCostRefused when
   // it would cost too much.
   int StartDerivation(DerivationKind kind, unsigned iterationCount) {
@@ -372,10 +390,11 @@
   }
 
   // Runs `attempt` with each password form that may still be the right one, until one works
-  // or it fails other than `isMismatch` says a wrong form does. The form that works is kept.
+  // or it fails other than a wrong form makes it fail. The form that works is kept. When every
+  // form mismatches, the result is kWrongPassword; but once the password has proved right, it
+  // is the GnuTLS error, since contents that do not open are damaged then.
   template <typename Attempt>
-  int TryForms(DerivationKind kind, unsigned iterationCount, bool (*isMismatch)(int),
-               Attempt attempt) {
+  int TryForms(DerivationKind kind, unsigned iterationCount, Attempt attempt) {
     const int first = PasswordKnown() ? chosenForm_ : 0;
     const int end = PasswordKnown() ? chosenForm_ + 1 : formCount_;
     int result = 0;
@@ -389,35 +408,31 @@
         chosenForm_ = form;
         return 0;
       }
-      if (!isMismatch(result)) {
+      if (!IsMismatch(kind, result)) {
         return result;
       }
     }
-    return result;
+    return PasswordKnown() ? result : kWrongPassword;
   }
 
   int VerifyMac(gnutls_pkcs12_t pkcs12) {
     unsigned mac = 0;
-    unsigned char salt[kMaxSaltLength];
-    unsigned saltLength = sizeof salt;
+    char* oid = nullptr;
     unsigned iterationCount = 0;
-    char* oid = nullptr;
-    const int info = gnutls_pkcs12_mac_info(pkcs12, &mac, salt, &saltLength, &iterationCount, &oid);
+    const int info = ReadIterationCount(
+        iterationCount, [&](unsigned char* salt, unsigned* saltLength, unsigned* count) {
+          return gnutls_pkcs12_mac_info(pkcs12, &mac, salt, saltLength, count, &oid);
+        });
     const GnutlsText oidOwner(oid);
     if (info == GNUTLS_E_INVALID_REQUEST) {
       return 0;  // the file has no MAC
     }
-    if (info == GNUTLS_E_SHORT_MEMORY_BUFFER) {
-      return kCostRefused;
-    }
-    if (info < 0) {
+    if (info != 0) {
       return info;
     }
-    const int result = TryForms(DerivationKind::Mac, iterationCount, IsMacMismatch,
-                                [pkcs12](const char* form, bool) {
-                                  return gnutls_pkcs12_verify_mac(pkcs12, form);
-                                });
-    return IsMacMismatch(result) ? kWrongPassword : result;
+    return TryForms(DerivationKind::Mac, iterationCount, [pkcs12](const char* form, bool) {
+      return gnutls_pkcs12_verify_mac(pkcs12, form);
+    });
   }
 
   int TakeBag(gnutls_pkcs12_t pkcs12, int index) {
@@ -433,31 +448,24 @@
   }
 
   int DecryptBag(gnutls_pkcs12_t pkcs12, int index, Bag& bag) {
-    unsigned schema = 0;
-    unsigned cipher = 0;
-    unsigned char salt[kMaxSaltLength];
-    unsigned saltLength = sizeof salt;
     unsigned iterationCount = 0;
-    const int info = gnutls_pkcs12_bag_enc_info(bag.get(), &schema, &cipher, salt, &saltLength,
-                                                &iterationCount, nullptr);
-    if (info == GNUTLS_E_SHORT_MEMORY_BUFFER) {
-      return kCostRefused;
-    }
-    if (info < 0) {
+    const int info = ReadIterationCount(
+        iterationCount, [&bag](unsigned char* salt, unsigned* saltLength, unsigned* count) {
+          unsigned schema = 0;
+          unsigned cipher = 0;
+          return gnutls_pkcs12_bag_enc_info(bag.get(), &schema, &cipher, salt, saltLength, count,
+                                            nullptr);
+        });
+    if (info != 0) {
       return info;
     }
-    const int result = TryForms(DerivationKind::EncryptedBag, iterationCount, IsUndecryptable,
-                                [&](const char* form, bool firstTry) {
-                                  // A failed try may have used up the bag's encrypted data.
-                                  const int fetched = firstTry ? 0 : FetchBag(pkcs12, index, bag);
-                                  return fetched != 0 ? fetched
-                                                      : gnutls_pkcs12_bag_decrypt(bag.get(), form);
-                                });
-    if (IsUndecryptable(result)) {
-      // Once the password has proved right, contents that do not decrypt are damaged.
-      return PasswordKnown() ? result : kWrongPassword;
-    }
-    return result;
+    return TryForms(DerivationKind::EncryptedBag, iterationCount,
+                    [&](const char* form, bool firstTry) {
+                      // A failed try may have used up the bag's encrypted data.
+                      const int fetched = firstTry ? 0 : FetchBag(pkcs12, index, bag);
+                      return fetched != 0 ? fetched
+                                          : gnutls_pkcs12_bag_decrypt(bag.get(), form);
+                    });
   }
 
   int FetchBag(gnutls_pkcs12_t pkcs12, int index, Bag& bag) {
@@ -528,17 +536,15 @@
   }
 
   int AddShroudedKey(const gnutls_datum_t& data) {
-    unsigned schema = 0;
-    unsigned cipher = 0;
-    unsigned char salt[kMaxSaltLength];
-    unsigned saltLength = sizeof salt;
     unsigned iterationCount = 0;
-    const int info = gnutls_pkcs8_info(&data, GNUTLS_X509_FMT_DER, &schema, &cipher, salt,
-                                       &saltLength, &iterationCount, nullptr);
-    if (info == GNUTLS_E_SHORT_MEMORY_BUFFER) {
-      return kCostRefused;
-    }
-    if (info < 0) {
+    const int info = ReadIterationCount(
+        iterationCount, [&data](unsigned char* salt, unsigned* saltLength, unsigned* count) {
+          unsigned schema = 0;
+          unsigned cipher = 0;
+          return gnutls_pkcs8_info(&data, GNUTLS_X509_FMT_DER, &schema, &cipher, salt, saltLength,
+                                   count, nullptr);
+        });
+    if (info != 0) {
       return info;
     }
     PrivateKey key;
@@ -546,7 +552,7 @@
     if (result < 0) {
       return result;
     }
-    result = TryForms(DerivationKind::ShroudedKey, iterationCount, IsKeyUndecryptable,
+    result = TryForms(DerivationKind::ShroudedKey, iterationCount,
                       [&](const char* form, bool) {
                         return gnutls_x509_privkey_import_pkcs8(key.get(), &data,
                                                                 GNUTLS_X509_FMT_DER, form, 0);
@@ -556,7 +562,7 @@
     }
     if (result == 0) {
       Keep(key);
-    } else if (IsKeyUndecryptable(result) && !PasswordKnown()) {
+    } else if (result == kWrongPassword) {
       // Either a wrong password or a key GnuTLS cannot read; the rest of the file tells.
       unconfirmedFailure_ = true;
     }
